The heap tests never install their own exit for the case where memory cannot be had, so nothing here shows that `set_memory_exhausted_exit` takes effect. Please cover it: once an exit is installed, a failed `allocate`, a failed `allocate_cleared` and an `allocate_cleared` whose product is too large should each end the process through that exit. The programs depend on it to end properly when memory runs out.

`heap.h` lets the program choose what ends the module when memory cannot be had, through `set_memory_exhausted_exit`. The test just before `DamagedGuardsStopTheModule` expects exit code 0 and the text "after you press a key", which belongs to whatever exit is already in place. The header also says that the module ends with exit code 0 when no exit is installed. The code in that test therefore says little about which exit ran, and only the text points to the notice. No test replaces the exit and checks that the replacement is the one called.

I want an exit that cannot be confused with another ending. `installed_memory_exit` writes its own line to standard error and leaves with code 7, which differs from both the 0 of the fatal notice and the 255 that `check_heap` uses for a damaged heap. It writes with `::write` to descriptor 2 because `EXPECT_EXIT` matches standard error, so `pass_stdout_on_exit` is not needed. It leaves through `::_exit`, so no exit handler can add text or change the ending. The header requires that an installed exit does not return, and `[[noreturn]]` states this in the declaration.

One alternative is to match more of the fatal notice's text, but that would still test only the exit that is already there. Another is to install the exit in the test body and restore the old one afterwards. `set_memory_exhausted_exit` returns `void`, however, so the test has no way to learn which exit it replaced. Installing it inside each `EXPECT_EXIT` statement avoids the problem: the change happens in the death-test child, and the parent process keeps its exit for later tests.

Three requests are worth pinning down. For `allocate(10, 0)` and `allocate_cleared(1, 10, 0)` the size is harmless, so `host::fail_nth` with 1 makes the next host allocation fail. `allocate_cleared(2, 40000, 0)` needs no injected fault, because its product of 80000 does not fit in 16 bits. The header promises the same exit whenever memory cannot be had, so all three should give code 7 and the line "INSTALLED MEMORY EXIT". `HeapBuffer` needs no case of its own, since its constructor takes its block through `allocate_cleared`.

Take the failed `allocate(10, 0)` as an example. Today the expectation is code 0 with the notice's text, and an installation that was silently ignored would go unnoticed. With the new test, an ignored installation would give code 0 instead of 7 and the expectation would fail. A request that returned to its caller would fail too, because the death-test statement would then finish without exiting. I leave out installing a null exit: the header describes the module without an exit, but does not say that a null pointer may be passed to get there.

@@ -43,6 +43,17 @@
     ssize_t written = ::write(2, text.data(), text.size());
     (void)written;
   });
+}
+
+// An exit for set_memory_exhausted_exit that no other ending can be mistaken for: the fatal notice
+// leaves with 0 and a failed heap check with 255. It writes to standard error itself, where
+// EXPECT_EXIT looks.
+constexpr int kInstalledExitCode = 7;
+[[noreturn]] void installed_memory_exit() {
+  static const char kText[] = "INSTALLED MEMORY EXIT\n";
+  ssize_t written = ::write(2, kText, sizeof(kText) - 1);
+  (void)written;
+  ::_exit(kInstalledExitCode);
 }
 
 TEST_F(Heap, MinimisesOnEveryFiftiethAllocationAndForLargeRequests) {
@@ -188,6 +199,32 @@
       ::testing::ExitedWithCode(0), "after you press a key");
 }
 
+// The exit is installed in the death-test children only, so the parent process keeps the one it
+// has for later tests.
+TEST_F(Heap, InstalledExitEndsTheModuleWhenMemoryCannotBeHad) {
+  EXPECT_EXIT(
+      {
+        set_memory_exhausted_exit(installed_memory_exit);
+        host::fail_nth(host::FaultKind::allocation, 1);
+        allocate(10, 0);
+      },
+      ::testing::ExitedWithCode(kInstalledExitCode), "INSTALLED MEMORY EXIT\n");
+  EXPECT_EXIT(
+      {
+        set_memory_exhausted_exit(installed_memory_exit);
+        host::fail_nth(host::FaultKind::allocation, 1);
+        allocate_cleared(1, 10, 0);
+      },
+      ::testing::ExitedWithCode(kInstalledExitCode), "INSTALLED MEMORY EXIT\n");
+  // No fault is needed here: the product of 80000 does not fit in 16 bits.
+  EXPECT_EXIT(
+      {
+        set_memory_exhausted_exit(installed_memory_exit);
+        allocate_cleared(2, 40000, 0);
+      },
+      ::testing::ExitedWithCode(kInstalledExitCode), "INSTALLED MEMORY EXIT\n");
+}
+
 TEST_F(Heap, DamagedGuardsStopTheModule) {
   // Byte 40 is the first byte of the back guard. The damage is done in the death-test child, so
   // the heap of the parent process stays sound for later tests.
